The benchmarks time saving, loading, encoding and decoding for the player record only. The undo record is kept in the same store, in the same kind of text blob, and it grows with the number of board snapshots it holds, yet its cost is not measured at all. Please time the same four operations for the undo record, each with a short and a longer list of snapshots, so that we can see how the cost grows with the list. The existing player benchmarks must keep their names and what they time.

The opening comment says what is measured today: the player record goes through a preferences store on disk, and its text form is encoded and decoded apart from that store. GameData keeps a second record beside it, `_prevData`, which holds the undo snapshots and is stored as Base64 of an NRBF blob under "PrevData". `SavePrevData`, `LoadPrevData` and the `PrevData` overloads of `EncodeRecord` and `DecodeRecord` are separate entry points, so no player figure covers them.

The gap matters because the two records have different shapes. The player record has a fixed set of members, while the undo record is a list of integer lists whose length depends on how many snapshots are kept. A single figure would hide that, so each new benchmark takes the snapshot count as its argument and runs with 1 and with 10. The difference between the two runs shows the cost of nine more snapshots, separate from the fixed cost of the header, the class record and the store's commit. I do not know the exact limit the game uses, so 10 is a sample size and not a claim about play; the real limit still has to be checked if someone wants a figure for exactly that case.

For set-up I want a second fixture, `SavedUndo`, which holds a `SavedPlayer` as a member. The member is constructed before the constructor body runs, so the store is already open when the snapshots are saved. I could instead give `SavedPlayer` a snapshot count, but then the player benchmarks would share a constructor with undo work in it, and a reader would have to confirm that they skip that work. With a separate class, what the player benchmarks set up stays as it is.

Static state needs some care. `_prevData` lives for the whole process, so snapshots from one benchmark would still be in memory when the next one starts. `SavedUndo` therefore calls `ClearPrevData` before it adds its own snapshots and again in its destructor. The destructor body runs before the `_player` member is destroyed, so the order is safe, and `ClearPrevData` changes memory only in any case. Without the first clear, the run with 10 snapshots could save more than 10 if anything had been left behind.

The snapshots come from a small function, `BoardAtTurn`, which fills 16 cells with consecutive values modulo 15, starting at the turn number. Turn 0 gives 0 to 14 and then 0 again; turn 1 gives 1 to 14, then 0 and 1. Neighbouring turns therefore differ in every cell. It returns a `std::array`, which converts to the `std::span<const int>` overload of `AddPrevData`, so building a board inside the timed loop does not use the heap.

The save loop should resemble a turn in play, so it adds a snapshot and then saves. If it only added, the list would grow with the iteration count and the figure would depend on how long the benchmark ran. I use the `AddPrevData` overload with a `keep` argument, which turns a full list over and overwrites the oldest snapshot's storage. With the argument 10, the fixture holds turns 0 to 9, and the first iteration adds turn 10, whose cells begin 10, 11, 12, 13, 14, 0, and leaves turns 1 to 10. With the argument 1, the only snapshot is replaced each time. Content repeats after 15 turns, but two consecutive saves never write the same blob, which is the same aim the player's save benchmark has.

The time reported for saving therefore includes building one board and turning the list over. I accept that, because both are small next to serialising, encoding and committing, and pausing the timer in every iteration would probably add more noise than it removes. Like the player's save benchmark, this one reports `blob_chars`, so the time can be read against the size of the stored text.

Decoding has a trap of its own: `DecodeRecord` returns false on text it cannot read, and a quick rejection would look like an excellent result. The new decode benchmark therefore decodes once before the loop and passes the error text to `SkipWithError` if that fails. The text is fetched from the store before the loop, as the player's decode benchmark does, so the lookup stays out of the figure. The encode benchmark works directly on `GameData::_prevData`, which the fixture has just filled.

These are benchmarks, so there is no assertion to add to a test suite. What a run should confirm is that eight new entries appear, four names with the arguments 1 and 10, that none of them is reported as skipped, and that `blob_chars` is larger for 10 than for 1. Ten boards hold 160 integers against 16 for one, so the text has to grow. The opening comment also has to change, because it speaks of the player record alone.

@@ -1,7 +1,9 @@
 /*
- * Times saving and loading the player record through a preferences store on disk, and its text
- * encoding and decoding apart from that store. Each benchmark first builds a SavedPlayer, which
- * opens a store in a fresh folder and saves one filled record, so the loop has a blob to work on.
+ * Times saving and loading the player record and the undo record through a preferences store on
+ * disk, and the text encoding and decoding of both apart from that store. Each benchmark first
+ * builds a SavedPlayer, which opens a store in a fresh folder and saves one filled record, so the
+ * loop has a blob to work on; the undo benchmarks build it inside a SavedUndo, which saves board
+ * snapshots as well.
  * GameData and Preferences are reached through static calls and share that state, so the fixture
  * has to stay in scope until the last of them.
  */
@@ -9,6 +11,8 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 
 #include "data/GameData.h"
@@ -45,6 +49,28 @@
     std::filesystem::path _dir;
 };
 
+// A board of 16 cells with values from 0 to 14, shifted by one each turn so that neighbours differ.
+std::array<int, 16> BoardAtTurn(int turn) {
+    std::array<int, 16> board{};
+    for (int& cell : board) cell = turn++ % 15;
+    return board;
+}
+
+// A SavedPlayer whose store also holds an undo record of `snapshots` boards, turn 0 the oldest.
+class SavedUndo {
+  public:
+    explicit SavedUndo(int snapshots) {
+        GameData::ClearPrevData();
+        for (int turn = 0; turn < snapshots; ++turn) GameData::AddPrevData(BoardAtTurn(turn));
+        GameData::SavePrevData();
+    }
+    // The snapshots are static and would otherwise outlive the benchmark.
+    ~SavedUndo() { GameData::ClearPrevData(); }
+
+  private:
+    SavedPlayer _player;
+};
+
 // Serialise, Base64 and the committed write of "GameData".
 void BM_GameDataSaveData(benchmark::State& state) {
     SavedPlayer player;
@@ -67,6 +93,26 @@
 }
 BENCHMARK(BM_GameDataLoadData)->Unit(benchmark::kMicrosecond);
 
+// One turn's undo work on a full list: the new snapshot replaces the oldest, then "PrevData" is saved.
+void BM_GameDataSavePrevData(benchmark::State& state) {
+    const int snapshots = static_cast<int>(state.range(0));
+    SavedUndo undo(snapshots);
+    if (!Preferences::IsOpen()) state.SkipWithError("the store did not open");
+    int turn = snapshots;
+    for (auto _ : state) {
+        GameData::AddPrevData(BoardAtTurn(turn++), static_cast<std::size_t>(snapshots));
+        GameData::SavePrevData();
+    }
+    state.counters["blob_chars"] = static_cast<double>(Preferences::GetString("PrevData").size());
+}
+BENCHMARK(BM_GameDataSavePrevData)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+void BM_GameDataLoadPrevData(benchmark::State& state) {
+    SavedUndo undo(static_cast<int>(state.range(0)));
+    for (auto _ : state) GameData::LoadPrevData();
+}
+BENCHMARK(BM_GameDataLoadPrevData)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+
 // The encoding alone, without the store.
 void BM_GameDataEncodeRecord(benchmark::State& state) {
     SavedPlayer player;
@@ -84,4 +130,21 @@
 }
 BENCHMARK(BM_GameDataDecodeRecord)->Unit(benchmark::kMicrosecond);
 
+void BM_GameDataEncodePrevData(benchmark::State& state) {
+    SavedUndo undo(static_cast<int>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(GameData::EncodeRecord(GameData::_prevData));
+}
+BENCHMARK(BM_GameDataEncodePrevData)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+void BM_GameDataDecodePrevData(benchmark::State& state) {
+    SavedUndo undo(static_cast<int>(state.range(0)));
+    const std::string text = Preferences::GetString("PrevData");
+    PrevData record;
+    std::string error;
+    // A rejected text would return early and pass for a fast decode.
+    if (!GameData::DecodeRecord(text, record, error)) state.SkipWithError(error.c_str());
+    for (auto _ : state) benchmark::DoNotOptimize(GameData::DecodeRecord(text, record, error));
+}
+BENCHMARK(BM_GameDataDecodePrevData)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
